The tests for the time-limit wrapper check only one thing about the request a wrapped handler receives: the path that a late handler reads. The wrapper promises the handler a copy of the request, so losing the method, query, headers, body or remote address would go unnoticed. Please cover those fields, together with the target and path, both for a handler that answers in time and for one that is still running after its request got a 408. Also check that an in-time handler's request is left intact for the rest of the chain.

The wrapper runs the handler on a Context of its own, and its header describes that Context as holding a copy of the request. The tests barely pin this down. In the slow-handler case, the handler stores `c.request().path` in `probe->path_seen_at_end`, and the test compares that string with "/slow". A wrapper that carried over the path and dropped the rest would satisfy this comparison, although most real handlers depend on the query, the headers or the body.

The cause lies partly in the fixture. `Serve` takes a path, sets the method to GET and gives `target` and `path` the same value. The query, the headers, the body and the remote address therefore stay empty in every request it builds. With such a request, even a comparison of all the fields would prove little, because an empty body that was lost looks the same as an empty body that was copied. I need a request whose fields are filled in, and a way to send it.

I split `Serve` into two overloads. The one that takes a path still builds the same GET request and then passes it to a second overload, which takes a complete `http::Request` and does the serving. Existing calls with a string keep their meaning, since a string does not convert to `http::Request`. Adding parameters for the query, headers and body to the present function would be the alternative, but the test also needs the sent request for comparison, so passing it as a value is simpler.

`FullRequest` builds the filled-in request from a method and a path. Its target differs from its path, because the query is appended after a question mark. It also carries the header `X-Tag` twice with different values, since `Headers` keeps fields in arrival order and `Add` allows repeated names. `ExpectSameRequest` compares the fields one by one, and it walks the header list by index, so a lost duplicate or a changed order fails too. It asserts that the sizes match before it indexes, which avoids reading past the end of a shorter list. It leaves out `peer`, which is null in these requests and would make an empty comparison.

In `Probe`, the stored path becomes a stored request, `seen_at_end`, and it is still written before `finished` is set. That order matters because the test thread polls the atomic flag before it reads the plain data. The late handler now copies its whole request after waiting and writing its dropped answer, which is the moment when a reference to a finished request would do harm. The old check on "/slow" survives, because the sent request has exactly that path.

Two inputs show the difference. Today `Serve("/slow")` sends the method "GET", the target "/slow" and an empty query and body, and only the path "/slow" is compared. With `FullRequest("GET", "/slow")`, the target is "/slow?page=2&size=10", the query is "page=2&size=10", and there are three header fields and a JSON body. A wrapper that forwarded only the path passes the present check, but it would fail on the method, the target, the query, the body and the header count.

The in-time case deserves its own test, because there the request's thread is still waiting while the handler reads. I use POST on "/items" there, so the method is covered with a second value. The handler stores its request in a shared `Probe` rather than in a local variable captured by reference. If a slow machine ever hit the limit, the handler could outlive the test body, and a reference would then dangle. For the same reason I assert the status 200 before I read what the handler stored.

That test also compares `c->request()` with what was sent. Middleware that runs code after the handler, such as a request logger, reads the method and path from that Context, so a wrapper that moved the request out instead of copying it would damage the answer's log line. In the slow test I build the request before taking `started`, so that the measured time covers only serving. The limits in its elapsed-time checks stay as they are.

@@ -44,8 +44,37 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
   std::atomic<bool> finished{false};
-  std::string path_seen_at_end;  // written before `finished`
+  http::Request seen_at_end;  // written before `finished`
 };
+
+// A request with every text field filled in, one header name twice.
+http::Request FullRequest(std::string method, std::string path) {
+  http::Request request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.query = "page=2&size=10";
+  request.target = request.path + "?" + request.query;
+  request.headers.Add("Content-Type", "application/json");
+  request.headers.Add("X-Tag", "first");
+  request.headers.Add("X-Tag", "second");
+  request.body = R"({"name":"value"})";
+  request.remote_address = "127.0.0.1";
+  return request;
+}
+
+void ExpectSameRequest(const http::Request& seen, const http::Request& sent) {
+  EXPECT_EQ(seen.method, sent.method);
+  EXPECT_EQ(seen.target, sent.target);
+  EXPECT_EQ(seen.path, sent.path);
+  EXPECT_EQ(seen.query, sent.query);
+  EXPECT_EQ(seen.body, sent.body);
+  EXPECT_EQ(seen.remote_address, sent.remote_address);
+  ASSERT_EQ(seen.headers.all().size(), sent.headers.all().size());
+  for (size_t i = 0; i < sent.headers.all().size(); ++i) {
+    EXPECT_EQ(seen.headers.all()[i].name, sent.headers.all()[i].name);
+    EXPECT_EQ(seen.headers.all()[i].value, sent.headers.all()[i].value);
+  }
+}
 
 // The standard chain's answering steps in front of routes wrapped with a short limit.
 class TimeoutTest : public ::testing::Test {
@@ -60,6 +89,10 @@
     http::Request request;
     request.method = "GET";
     request.target = request.path = std::move(path);
+    return Serve(std::move(request));
+  }
+
+  std::unique_ptr<http::Context> Serve(http::Request request) {
     auto c = std::make_unique<http::Context>(std::move(request));
     engine_.ServeHTTP(*c);
     return c;
@@ -84,6 +117,19 @@
   EXPECT_EQ(c->response().headers.Get("Access-Control-Allow-Origin"), "http://127.0.0.1");
   for (const auto& name : kChainHeaders) EXPECT_EQ(Count(c->response().headers, name), 1u) << name;
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(TimeoutTest, HandlerInTimeReadsTheWholeRequestAndLeavesItToTheChain) {
+  auto probe = std::make_shared<Probe>();
+  engine_.root().POST("/items", Timeout(kLimit, [probe](http::Context& c) {
+    probe->seen_at_end = c.request();
+    c.Write(200, "text/plain", "read");
+  }));
+  const http::Request sent = FullRequest("POST", "/items");
+  auto c = Serve(sent);
+  ASSERT_EQ(c->response().status, 200);  // in time, so the handler is done with the probe
+  ExpectSameRequest(probe->seen_at_end, sent);
+  ExpectSameRequest(c->request(), sent);
 }
 
 TEST_F(TimeoutTest, HandlerThatThrowsAnswers500WithAnEmptyBody) {
@@ -113,12 +159,13 @@
     probe->released.wait_for(10s);
     c.response().headers.Set("X-Late", "1");
     c.Write(200, "application/json", "late");
-    probe->path_seen_at_end = c.request().path;
+    probe->seen_at_end = c.request();
     probe->finished = true;
   }));
 
+  const http::Request sent = FullRequest("GET", "/slow");
   const auto started = Clock::now();
-  auto c = Serve("/slow");
+  auto c = Serve(sent);
   const auto elapsed = Clock::now() - started;
   EXPECT_GE(elapsed, kLimit);
   EXPECT_LT(elapsed, 2s);
@@ -136,7 +183,7 @@
   const auto deadline = Clock::now() + 5s;
   while (!probe->finished && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(probe->finished);
-  EXPECT_EQ(probe->path_seen_at_end, "/slow");
+  ExpectSameRequest(probe->seen_at_end, sent);
   EXPECT_EQ(probe->started, 1);
   EXPECT_TRUE(failures_.empty());
 }
